The code that builds the bucket requests repeats itself. The location and ACL requests fill in the same kind of GET spec separately, and both callers of AccessOf pass the same path style. CreateBucketBody mixes the choice of a region's constraint with the building of the XML, and it tests bare numbers although S3Region already names those codes. Please state each of these facts once and use the region names, so that the next change to a request or region is made in one place. The resulting specs and body texts must stay exactly as they are.

BucketLocationRequest and BucketAclRequest do the same work. Each declares an S3RequestSpec, sets its kind to S3RequestKind::Get, assigns an access, names a subresource and returns the spec. The real differences are the access and the word "location" or "acl", but a reader has to compare the two bodies to see that. If a GET of a subresource ever needs another field, someone has to remember to set it in both functions.

AccessOf has a smaller problem of the same sort. It takes an S3UriStyle parameter, yet BucketLocationRequest and CreateBucketRequest both pass S3UriStyle::Path. The parameter suggests a choice that neither caller makes. The header says that creation uses path style like the other bucket requests, because the own bucket's name is checked in that style. A fixed rule fits better inside AccessOf than in an argument that a later caller could get wrong.

CreateBucketBody does two jobs. It starts with a null constraint, assigns it in a switch over 1, 2 and 3, leaves the function from the default branch, and then concatenates the XML around the constraint. The pointer is never null at the concatenation, but one has to follow the whole switch to be sure of it. The bare numbers also hide which region is meant, although S3Region defines UsWest1 as 1, EuWest1 as 2 and ApSoutheast1 as 3.

I therefore add two small functions beside AccessOf in the anonymous namespace. SubresourceGet takes an access and a subresource name and returns the finished GET spec. LocationConstraintOf maps a region code to its constraint and returns nullptr when there is none. CreateBucketBody then asks for the constraint, returns an empty body if the pointer is null, and otherwise reaches the same concatenation as before. The early return now stands directly above the line that needs a non-null pointer.

I considered one helper for all three specs, with the kind as a parameter. CreateBucketRequest is a PUT that goes on to compute a body for its spec, so it would share little more than the declaration and two assignments, and the helper would need a subresource argument that creation has no use for. A lookup table for the constraints would also work, but with three entries and a fallback a switch is shorter and reads directly. I keep int as the parameter type of CreateBucketBody, since the operations code and the tests call it with plain region codes.

The cast from int to S3Region needs a moment's thought, because callers may pass a code that the enum does not name. S3Region has int as its fixed underlying type, so converting any int value is well defined, and an unnamed value simply falls into the default branch. For region code 7, the present switch goes to default and returns an empty string. In the new code LocationConstraintOf(7) returns nullptr and CreateBucketBody returns the same empty string. Code 0, which is S3Region::Standard, takes the same path.

For region code 2 the present code assigns "EU" and returns <CreateBucketConfiguration><LocationConstraint>EU</LocationConstraint></CreateBucketConfiguration>. With the change, S3Region::EuWest1 yields "EU" and the concatenation gives the same characters. This has to hold byte for byte: the creation spec carries a digest of the text, and the sender calls CreateBucketBody again for the bytes it sends. The value "EU" does not look like the enumerator's name, so I copy the constraints literally and do not derive them from the names.

The ACL request needs care in one respect. It receives a ready S3BucketAccess, and its style and region belong to the caller. SubresourceGet must therefore not touch the access, and path style is set in AccessOf only. An ACL access with S3UriStyle::VirtualHost and region code 3 comes out of BucketAclRequest with both values intact, as it does today. The access is passed by value and moved along, so no additional copy of its strings is made. The location request still passes region code 0, and I keep the comment that explains why.

The public signatures do not change, so no caller has to follow. The existing tests already expect an empty body for codes 0 and 7, and look for the constraint text for codes 1 and 3. A sharper test would compare the complete body for codes 1, 2 and 3, since a search for the constraint alone would miss a slip in the XML around it. It would also check that the location spec is a GET with subresource "location", region code 0 and path style, and that the ACL spec keeps a virtual-host access unchanged. Those checks should pass both before and after this work, which is what I want from a pure refactoring.

@@ -12,12 +12,12 @@
 namespace {
 
 S3BucketAccess AccessOf(const std::string& bucketName, const S3Credentials& credentials, int regionCode,
-                        S3Protocol protocol, S3UriStyle style) {
+                        S3Protocol protocol) {
     S3BucketAccess access;
     access.bucketName = bucketName;
     access.regionCode = regionCode;
     access.protocol = protocol;
-    access.uriStyle = style;
+    access.uriStyle = S3UriStyle::Path;
     access.accessKeyId = credentials.accessKeyId;
     access.secretAccessKey = credentials.secretAccessKey;
     access.securityToken1 = credentials.securityToken1;
@@ -25,34 +25,42 @@
     return access;
 }
 
+// GET of one subresource of the bucket; the access is taken over as it is.
+S3RequestSpec SubresourceGet(S3BucketAccess access, const char* subresource) {
+    S3RequestSpec spec;
+    spec.kind = S3RequestKind::Get;
+    spec.access = std::move(access);
+    spec.subresource = subresource;
+    return spec;
+}
+
+// The location constraint of a region code; null for the standard region and unknown codes.
+const char* LocationConstraintOf(int regionCode) {
+    switch (static_cast<S3Region>(regionCode)) {
+        case S3Region::UsWest1:
+            return "us-west-1";
+        case S3Region::EuWest1:
+            return "EU";
+        case S3Region::ApSoutheast1:
+            return "ap-southeast-1";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 S3RequestSpec BucketLocationRequest(const std::string& bucketName, const S3Credentials& credentials,
                                     S3Protocol protocol) {
-    S3RequestSpec spec;
-    spec.kind = S3RequestKind::Get;
     // Region code 0 selects the standard endpoint, whatever region the bucket is in.
-    spec.access = AccessOf(bucketName, credentials, 0, protocol, S3UriStyle::Path);
-    spec.subresource = "location";
-    return spec;
+    return SubresourceGet(AccessOf(bucketName, credentials, 0, protocol), "location");
 }
 
 std::string CreateBucketBody(int regionCode) {
-    const char* constraint = nullptr;
-    switch (regionCode) {
-        case 1:
-            constraint = "us-west-1";
-            break;
-        case 2:
-            constraint = "EU";
-            break;
-        case 3:
-            constraint = "ap-southeast-1";
-            break;
-        default:
-            // No constraint for code 0 and unknown codes: the body is empty and its content length
-            // 0.
-            return {};
+    const char* constraint = LocationConstraintOf(regionCode);
+    if (constraint == nullptr) {
+        // No constraint for code 0 and unknown codes: the body is empty and its content length 0.
+        return {};
     }
     return std::string("<CreateBucketConfiguration><LocationConstraint>") + constraint +
            "</LocationConstraint></CreateBucketConfiguration>";
@@ -62,7 +70,7 @@
                                   int regionCode, S3Protocol protocol) {
     S3RequestSpec spec;
     spec.kind = S3RequestKind::Put;
-    spec.access = AccessOf(bucketName, credentials, regionCode, protocol, S3UriStyle::Path);
+    spec.access = AccessOf(bucketName, credentials, regionCode, protocol);
     // Only the length and the digest go into the spec; the bytes sent later must equal this text
     // or the digest will not match.
     const std::string body = CreateBucketBody(regionCode);
@@ -75,11 +83,7 @@
 }
 
 S3RequestSpec BucketAclRequest(S3BucketAccess access) {
-    S3RequestSpec spec;
-    spec.kind = S3RequestKind::Get;
-    spec.access = std::move(access);
-    spec.subresource = "acl";
-    return spec;
+    return SubresourceGet(std::move(access), "acl");
 }
 
 }  // namespace cloud::s3
